When the core refuses a registration, callback-client keeps waiting for a confirmation that cannot come and reports the failure only after the deadline. It should fail as soon as both registrations are answered, and its error should distinguish a refusal from a missing answer.

`on_cfm` counts an accepted registration in `confirms` and a refused one in `refusals`, but `main()` waits with `wait_for(&confirms, 2, WAIT_MS)`. One refusal means that `confirms` can no longer reach 2. The wait therefore probably runs for the whole of `WAIT_MS`, although the core has already given its answer. The error that follows has one wording for two different faults: a core that says no and a core that says nothing.

I want to wait for the number of answers instead of the number of acceptances. A third counter, `answers`, goes up on every confirm callback, so `wait_for` can be used with its present arguments and needs no second condition. Stopping at the first refusal would be slightly faster, but the other answer could still be on its way, and the printed counts would then depend on timing. Once both answers are in, the counts are final.

The order inside `on_cfm` matters. `answers` has to be raised after `confirms` or `refusals`; otherwise `main()` could wake on the second answer and read `refusals` before it is updated. With that order, two answers and no refusal mean two confirmations, so the successful path continues as it does today.

Suppose both registrations are refused. Today `confirms` stays at 0, and the message "confirmed 0 of 2 registrations (2 refused)" appears only when the wait gives up. With the new counter, `answers` reaches 2 on the second callback and the same text is printed right away. Now suppose one registration is accepted and the other gets no answer. Today the text is "confirmed 1 of 2 registrations (0 refused)"; afterwards it says that the core answered 1 of 2 within `WAIT_MS`, with 0 refused. If one is refused and the other stays silent, the wait still lasts until the deadline, and the refusal appears in that count. A test should pin down a prompt failure when both are answered and at least one is refused, and the separate wording when an answer is missing.

@@ -44,6 +44,7 @@
 static pthread_cond_t changed;
 static int confirms;    /* registrations the core confirmed */
 static int refusals;    /* registrations the core refused */
+static int answers;     /* registrations the core answered, either way */
 static int indications; /* messages that came back */
 static int with_record; /* of which with a receive record holding a value */
 
@@ -60,6 +61,8 @@
 {
     printf("confirm: aid=%u %s\n", (unsigned)aid, ret == DME_RET_ACCEPT ? "accepted" : "refused");
     bump(ret == DME_RET_ACCEPT ? &confirms : &refusals);
+    /* Last: once main() sees the answer, it must also see which one it was. */
+    bump(&answers);
     return 0;
 }
 
@@ -266,7 +269,14 @@
         if (rc != 0) {
             fprintf(stderr, "callback-client: registration failed: %d\n", rc);
             failed = 1;
-        } else if (!wait_for(&confirms, 2, WAIT_MS)) {
+        } else if (!wait_for(&answers, 2, WAIT_MS)) {
+            fprintf(stderr,
+                    "callback-client: the core answered %d of 2 registrations within %d ms"
+                    " (%d refused)\n",
+                    read_counter(&answers), WAIT_MS, read_counter(&refusals));
+            failed = 1;
+        } else if (read_counter(&refusals) != 0) {
+            /* Both answers are in, so there is nothing left to wait for. */
             fprintf(stderr,
                     "callback-client: the core confirmed %d of 2 registrations (%d refused)\n",
                     read_counter(&confirms), read_counter(&refusals));
